The fuzz target passes its random names to the file name parsers but never to PathTail or WithoutTrailingSeparator, which recFileNames.h declares beside them and which also scan arbitrary text. Fuzz these two as well, so that a wrong result around a separator stops the run.

After the checks on the sequenced movie name, the target returns 0, and the path functions from the same header never see the input. PathTail takes a bare pointer and searches it for a separator. WithoutTrailingSeparator has to look at the end of the text, where an empty path or a path that is only a separator invites an off-by-one error. Arbitrary text is a good test for both, and the target already has it in `name`.

I put the rules in one helper, CheckPaths, next to SameDigits, and derive the expected results from `find_last_of`. For any path, the tail must point inside the text, its terminating zero included. If there is a separator, the tail must start exactly one character after the last one. The header does not say what PathTail gives for a path without a separator. The whole path is the probable answer, but I require only the bounds there. I leave NameUnderRoot out, because its header comment does not settle how odd separators between root and path are treated, and a guessed check could fail on correct code.

Random bytes seldom end in a separator, so calling the helper on `name` alone would exercise the trailing case only by luck. I therefore also call it with a backslash and with a slash appended, which makes every input that gets this far cover both. The empty path needs care: `find_last_of` gives npos, and `path.size() - 1` wraps to the same value, so the trailing test has to rule out an empty path first. Only one separator may go, so a name that already ends in one must keep it after the appended one is dropped.

Take the name `a/b`. Today the target returns 0 without passing it to either function. With the new checks, its tail must start at index 2 and WithoutTrailingSeparator must return `a/b` unchanged. With a backslash appended, the tail must be the empty text at index 4, and the stripped path must be `a/b` again. An empty name with a slash appended must give an empty stripped path, which follows from the header's wording about removing one trailing separator.

@@ -30,6 +30,21 @@
     for (size_t i = 0; i < count; ++i)
         if (name[from + i] != static_cast<wchar_t>(digits[at + i])) return false;
     return true;
+}
+
+// The tail lies inside the path and starts right after its last separator;
+// of the separators at the end, just one is dropped.
+void CheckPaths(const std::wstring& path) {
+    const wchar_t* begin = path.c_str();
+    const size_t last = path.find_last_of(L"\\/");
+
+    const wchar_t* tail = PathTail(begin);
+    Require(tail >= begin && tail <= begin + path.size());
+    if (last != std::wstring::npos) Require(tail == begin + last + 1);
+
+    // In an empty path, size() - 1 would equal npos.
+    const bool trailing = !path.empty() && last == path.size() - 1;
+    Require(WithoutTrailingSeparator(begin) == path.substr(0, path.size() - (trailing ? 1 : 0)));
 }
 
 }  // namespace
@@ -79,5 +94,10 @@
                       t.minute, t.second);
         Require(SameDigits(name, digits, 1, 4, 0) && SameDigits(name, digits, 6, 14, 4));
     }
+
+    // Random text seldom ends in a separator, so both are also appended.
+    CheckPaths(name);
+    CheckPaths(name + L'\\');
+    CheckPaths(name + L'/');
     return 0;
 }
